The parser tests promise more about reusing a parser than they check. The nesting test says the same parser recognises a fitting text after the overflow, but it asks a newly made one, so the parser that ran out of frames is not tried again. After a builder raises, the second recognition is checked only for success and an empty frame stack, although the comment says its decisions start afresh. Please make these tests check what a reused parser does after too deep a text, after a raising build and after a finished tree, so that leftover state is caught.

The nesting test contradicts itself. Its comment says that the same parser recognises a fitting text afterwards, yet the following lines build a second object, `again`, on a different token list, and call `Recognize` on that. The second comment even gives the reason: a parser takes its token list at construction, so the first parser cannot be handed another text. As a result, the object whose recognition overflowed is not used again, and state left in it would go unnoticed.

The raising-builder test has a milder form of the same fault. It calls `Recognize` a second time on the same parser under a comment saying that the decisions start afresh, but then asserts only that the call succeeds and that `FrameCount()` is 0. If the second call appended its decisions to the first set, both assertions could still hold. The test name also says that nothing is left behind, while the leak check mentioned nearby covers memory only and not what remains in `Script`.

For the overflow case, the honest check on the same parser is to ask the same question again. Its text is still too deep, so `Recognize` must answer false again, `Decisions()` must again be empty, and `nxSqlSyntaxErrorText` must equal the message kept from the first attempt. Comparing with that stored message suits the existing choice to leave the position open, because it depends on how many frames the parser has. Writing out the position would tie the test to the frame limit. If frames were left on the stack, the second attempt would have less room and would probably report an earlier position, which the comparison catches.

I keep the shallow text, since it shows that a fitting depth still works after an overflow elsewhere in the same test. Correcting only the comment would be the cheaper course, but it would leave the reuse untested. With twenty parentheses on each side of 1, the present lines learn only that `Recognize` is true. The new lines also build the tree and expect `script(select(int:1 name:t))`, because parentheses leave no node. The scan result is asserted first, and recognition becomes an `ASSERT`, because `BuildTree` is allowed only after `Recognize` has succeeded.

In the raising test, I keep the decisions of the first recognition and compare them with those of the second. Equality rules out appended or partly overwritten decisions without fixing the grammar's exact numbers in the test. On its own, the comparison would say little if both lists were empty, so the second recognition is followed by another `BuildTree`. That build must raise the same range error at line 1, pos 21, which requires the second set of decisions to carry the builder as far as the twenty nines.

The tree after the failure is worth fixing too. The test grammar creates the script node first and attaches a select only once that select is complete. When the literal raises, the builder has passed `a` and `(1 + b)`, but the select that holds them is still owned locally and is destroyed. `Script->Dump()` is therefore `script` after the first failure, and `script` again after the second. The present lines do not look at `Script` here at all.

The remaining kind of reuse is after success. The table of texts makes one parser per call of `Parse` and builds once, so it cannot show whether a second build replaces the tree or adds to it. A short test runs `SELECT a FROM t; DELETE FROM t` twice through one parser and expects `script(select(name:a name:t) delete(name:t))` both times. A builder that kept the old root would give four statements on the second pass, and the pass number in the failure output tells the two apart.

The header comment mentions reuse only after a raising builder, so it has to name the other two cases as well. The parser itself needs no change, because its reset before a recognition is documented to clear cursors, frames, the failure and the decisions. The new checks hold it to that from outside.

@@ -3,7 +3,8 @@
  * token list, Recognize checks it and records decisions, and BuildTree turns them into a tree that
  * Script dumps. A failure in scanning or recognition yields a message instead of a tree. Beyond
  * the text tables, the tests cover nesting that is too deep, a builder that raises midway, reuse
- * of a parser after that, and the token names used in messages.
+ * of a parser after either of these and after a finished tree, and the token names used in
+ * messages.
  */
 #include <string>
 
@@ -56,6 +57,19 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(U16(c.Text)), c.Tree) << c.Text;
 }
 
+TEST(nxsqlParserTrees, ASecondBuildReplacesTheTree) {
+  auto scan = ScanSql(u"SELECT a FROM t; DELETE FROM t");
+  ASSERT_TRUE(scan.Ok);
+  TTestSqlParser parser(scan.List.get());
+  // A root kept from the first pass would show its statements twice in the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(parser.Recognize()) << "pass " << pass;
+    parser.BuildTree();
+    EXPECT_EQ(parser.Script->Dump(), "script(select(name:a name:t) delete(name:t))")
+        << "pass " << pass;
+  }
+}
+
 TEST(nxsqlParserErrors, BadSqlGetsItsMessage) {
   struct {
     const char* Name;
@@ -96,12 +110,20 @@
   // rfind with start 0 tests for a prefix only; the position is left open because it depends on
   // how many frames the parser has.
   EXPECT_EQ(message.rfind("Syntax error at line 1 pos ", 0), 0u) << message;
-  // The same parser recognises a fitting text afterwards.
+  // The same parser gives the same answer when asked again, as its text is still too deep. Frames
+  // left over from the first attempt would make the second one stop sooner.
+  EXPECT_FALSE(parser.Recognize());
+  EXPECT_TRUE(parser.Decisions().empty());
+  EXPECT_EQ(nxSqlSyntaxErrorText(parser), message);
+  // A fitting text is recognised and built afterwards. A parser takes its token list at
+  // construction, so this text gets its own parser.
   auto shallow = ScanSql(U16("SELECT " + std::string(20, '(') + "1" + std::string(20, ')') +
                              " FROM t"));
-  // A parser takes its token list at construction, so the second text gets its own parser.
+  ASSERT_TRUE(shallow.Ok);
   TTestSqlParser again(shallow.List.get());
-  EXPECT_TRUE(again.Recognize());
+  ASSERT_TRUE(again.Recognize());
+  again.BuildTree();
+  EXPECT_EQ(again.Script->Dump(), "script(select(int:1 name:t))");
 }
 
 TEST(nxsqlParserBuild, ARaisingBuilderLeavesNothingBehind) {
@@ -114,12 +136,19 @@
   // come from BuildTree. By then the builder has passed a and (1 + b); the twenty nines start at
   // pos 21.
   ASSERT_TRUE(parser.Recognize());
-  EXPECT_EQ(ExceptionText<EnxSqlIntegerRangeError>([&] { parser.BuildTree(); }),
-            "Integer literal out of range at line 1, pos 21");
+  const auto decisions = parser.Decisions();
+  const std::string rangeError = "Integer literal out of range at line 1, pos 21";
+  EXPECT_EQ(ExceptionText<EnxSqlIntegerRangeError>([&] { parser.BuildTree(); }), rangeError);
+  // A select joins the script only when it is complete, so the unfinished one is not there.
+  EXPECT_EQ(parser.Script->Dump(), "script");
   // Recognize again on the same parser: the decisions start afresh.
   ASSERT_TRUE(parser.Recognize());
+  EXPECT_EQ(parser.Decisions(), decisions);
   // No frame may remain on the parser's stack once recognition has finished.
   EXPECT_EQ(parser.FrameCount(), 0);
+  // The new decisions take the builder to the same literal as the first ones did.
+  EXPECT_EQ(ExceptionText<EnxSqlIntegerRangeError>([&] { parser.BuildTree(); }), rangeError);
+  EXPECT_EQ(parser.Script->Dump(), "script");
 }
 
 TEST(nxsqlParserBuild, TokenNamesComeFromTheTable) {
